The history document tests check the effect of a section's period with a single case: a period that starts after every double-shift row, so that the section drops out. Nothing checks a period that ends too early, one with both bounds set, or one that keeps some of a section's rows. A bound that was ignored or swapped could therefore go unnoticed. Please cover start-only, end-only and two-sided periods on every database backend, checking the row counts and that the other sections of the document stay as they were.

The existing check on periods sits in sectionsByGroupAndRows. It clears the Damages box, gives DoubleShifts a period from 2025-01-01 with a null end, and expects the sections Occurrences and Attendance. That proves one thing: a start date later than every double-shift row, all dated January 2024, removes the section.

This leaves most of what a period means unchecked. A period has two bounds, and a null bound is no bound. If the store ignored the end date, or compared it in the wrong direction, this check would still pass, because its end is null. It would also pass if any period at all emptied its section, because the only expected outcome is an empty one. I want cases where the end alone decides, where both bounds decide together, and where a period keeps rows.

Occurrences are the best material for this. In company 001 the driver 000100 has one occurrence two months before kToday, which is 2024-01-10, and an older one about three years back. One year before kToday is 2023-03-10, which falls between the two. A period that starts there must count 1 row, and a period that ends there must also count 1 row. A store that ignored either bound would count 2 in one of these cases. A period from 2022-03-10 to 2023-03-10 lies in the gap and must count 0.

The gap case needs both bounds. With only the start applied, the recent row would be counted, and with only the end applied, the older row would be. Together these three cases rule out a dropped bound, but a store that swapped the two columns of a period would still return 1 for each one-sided case. The course cases deal with that, since the driver has a single course movement, held on 2023-06-01 and 2023-06-02.

For that course, a period that starts on 2023-07-01 must count 0, while a swapped bound would count 1. A period that ends on 2023-05-31 must also count 0, with the same effect when swapped. A period from 2023-05-01 to 2023-06-30 must count 1. I keep these bounds clear of both course days, so the expectations hold whichever of the two dates the selection compares. For double shifts I add an end of 2023-12-31, which complements the start of 2025-01-01 that is already checked.

The row count alone is not enough, because the reader of the document sees sections. HistoryDocument decides which sections print, so each case also builds a document and compares its whole section list with that of the same request without a period. When the count is 0, the expected list loses that one section; otherwise it is identical. This also catches a period stored for one section but applied to another, as long as it empties that other section. Comparing with the unbounded document avoids repeating the eight-section list.

I use HistoryReportStore::count rather than rows for the numbers. The store's header says that count leaves out the two-year default of the occurrences, so the older occurrence remains countable and the end-only case has a clear answer. How rows combines that default with an explicit period is a separate matter that would have to be checked in the store first, so I assert nothing about it. For the same reason no bound falls exactly on a row's date: whether the bounds are inclusive is probably settled in the store's SQL, but I do not want to state it from the test.

Setting a period today means indexing r.periods with size_t(section), which is awkward to repeat in a table of cases. A small helper, withPeriod, takes a request by value and returns it with one section's period set. The existing double-shift case can use it too, with the same bounds and the same expected sections, so periods are set in one way. The remark about enum indexing there then needs to speak only of checked, while the helper carries its own remark about periods.

The cases should run on both backends, since date comparison is where SQLite and PostgreSQL are most likely to differ. A data table of periods would have to be multiplied by the backend rows, and addBackendRows adds its own column and rows. A local array of cases inside the test is simpler: addBackendRows serves as it is, and the fixture is built once per backend. The cost is that a failure stops at the first bad case, so each case has a name that goes into the failure message, along with the count that was found.

The fixture stays untouched, because its rows already lie far enough apart in time. The opening comment of the file lists what the tests cover, so it has to mention the period bounds as well. No existing check is relaxed: the DoubleShifts case keeps its dates and its expected list.

@@ -1,7 +1,8 @@
 /*
  * Tests the employee history document. It covers the texts shown for stored codes, the wrapping of
- * occurrence details, which sections a request yields, the counts and orders the report store
- * reads, the printed PDF, and the Trec_historico form. addPeople builds one fixture: driver 000100
+ * occurrence details, which sections a request yields, how the bounds of a period select the rows
+ * of one section, the counts and orders the report store reads, the printed PDF, and the
+ * Trec_historico form. addPeople builds one fixture: driver 000100
  * in companies 001 and 002 with history in both, conductor 000200 in 001, one course in 002, one
  * lawsuit in 001, and eleven accumulator titles for 001. request() fixes company 001 and today as
  * kToday, so every date window is relative to one known day.
@@ -114,6 +115,14 @@
     return r;
 }
 
+// The same request with the period of one section set; a null bound is no bound. periods is indexed
+// by the section's enum value.
+HistoryRequest withPeriod(HistoryRequest r, HistorySection section, const Period& period)
+{
+    r.periods[size_t(section)] = period;
+    return r;
+}
+
 Session session()
 {
     Session s;
@@ -133,6 +142,8 @@
     // The data function only adds backend rows, so the test runs once for each database backend.
     void sectionsByGroupAndRows_data() { TestDatabase::addBackendRows(); }
     void sectionsByGroupAndRows();
+    void periodBounds_data() { TestDatabase::addBackendRows(); }
+    void periodBounds();
     void consolidationAndOrders_data() { TestDatabase::addBackendRows(); }
     void consolidationAndOrders();
     void printedDocument();
@@ -227,11 +238,11 @@
                                     HistorySection::DoubleShifts}));
     // A cleared box, and a period without rows, drop their sections.
     HistoryRequest r = request(QStringLiteral("000200"), 3);
-    // checked and periods are indexed by the section's enum value.
+    // checked is indexed by the section's enum value.
     r.checked[size_t(HistorySection::Damages)] = false;
     // A period starting 2025-01-01 with no end lies after every double-shift row, all dated
     // January 2024, so the section is dropped.
-    r.periods[size_t(HistorySection::DoubleShifts)] = Period{QDate(2025, 1, 1), QDate()};
+    r = withPeriod(r, HistorySection::DoubleShifts, Period{QDate(2025, 1, 1), QDate()});
     QCOMPARE(HistoryDocument(tdb->db(), s, r).sections(),
              (QList<HistorySection>{HistorySection::Occurrences, HistorySection::Attendance}));
     // Occurrences: inclusion counts every year, printing keeps two years.
@@ -244,6 +255,47 @@
     while (q.next())
         ++printed;
     QCOMPARE(printed, 1);
+}
+
+void TestHistoryDocument::periodBounds()
+{
+    QFETCH(QString, backend);
+    auto tdb = TestDatabase::create(backend);
+    QVERIFY(tdb);
+    addPeople(tdb->db());
+    const Session s = session();
+    HistoryReportStore store(tdb->db());
+    const HistoryRequest driver = request(QStringLiteral("000100"), 2);
+    const QList<HistorySection> unbounded = HistoryDocument(tdb->db(), s, driver).sections();
+    // The driver's occurrences in 001 are two months and about three years back, so one year back
+    // separates them. The only course took place on 2023-06-01 and 2023-06-02. No bound falls on
+    // the date of a row.
+    const QDate yearAgo = kToday.addYears(-1);
+    struct Case {
+        const char* name;
+        HistorySection section;
+        Period period;
+        int rows;
+    };
+    const Case cases[] = {
+        {"occurrences, start only", HistorySection::Occurrences, Period{yearAgo, QDate()}, 1},
+        {"occurrences, end only", HistorySection::Occurrences, Period{QDate(), yearAgo}, 1},
+        {"occurrences, between the two", HistorySection::Occurrences, Period{kToday.addYears(-2), yearAgo}, 0},
+        {"courses, start too late", HistorySection::Courses, Period{QDate(2023, 7, 1), QDate()}, 0},
+        {"courses, end too early", HistorySection::Courses, Period{QDate(), QDate(2023, 5, 31)}, 0},
+        {"courses, around the course", HistorySection::Courses, Period{QDate(2023, 5, 1), QDate(2023, 6, 30)}, 1},
+        {"double shifts, end too early", HistorySection::DoubleShifts, Period{QDate(), QDate(2023, 12, 31)}, 0},
+    };
+    for (const Case& c : cases) {
+        const HistoryRequest r = withPeriod(driver, c.section, c.period);
+        const int rows = store.count(c.section, r);
+        QVERIFY2(rows == c.rows, qPrintable(QStringLiteral("%1: %2 rows").arg(QLatin1String(c.name)).arg(rows)));
+        // Only a section left without rows drops out; the others stay, in the same order.
+        QList<HistorySection> expected = unbounded;
+        if (c.rows == 0)
+            expected.removeOne(c.section);
+        QVERIFY2(HistoryDocument(tdb->db(), s, r).sections() == expected, c.name);
+    }
 }
 
 void TestHistoryDocument::consolidationAndOrders()
